When a whole-buffer comparison in the twiddle conversion tests fails, the output does not say where the conversion went wrong. It gives the image size and the head of two byte arrays, or just the word false, so somebody has to work out by hand which texel is wrong, or whether padding or the surrounding guard bytes were overwritten. A failure should state how many bytes differ and name the first one by texel coordinates, by padding position or by its distance outside the surface, with both values. The comparisons must stay as strict as now, and the report itself needs tests.

The conversions under test move texels between linear rows and a twiddled surface, so the useful question after a failure is which (x, y) is wrong. The present checks do not answer it. Most of them are ASSERT_EQ on two std::vector<uint8_t> values followed by the width, height, row length and texel size, and googletest prints a long container as its first 32 elements and an ellipsis.

The checks on larger surfaces say even less. The untwiddle check after the streaming-store case is ASSERT_TRUE(back == image), which prints false and the texel size. The expect lambda joins three memcmp calls with &&, one for the written range and two for the fill around it. A failure there does not tell a misplaced texel from a write outside the range, although those two point at quite different bugs.

Take a 5x3 image of 2-byte texels in rows of 6. Its padded surface is 8x4 slots, or 64 bytes. If byte 41 alone is wrong, ASSERT_EQ prints bytes 0 to 31 of both vectors, which are identical, and then "5x3 row 6 texel 2". To learn more I have to divide 41 by 2 to get slot 20, and then pull the y and x bits of 20 apart by hand to reach x = 4, y = 2.

With the new comparison the same failure reads "5x3 row 6 texel 2: 1 of 64 bytes differ, first at texel (4, 2) byte 1: got 18, want 205", if those are the two values. Byte 36 of that surface is slot 18, which is x = 5, y = 0. That lies past the width of 5, so it is reported as padding (5, 0) byte 0, and I know at once that the conversion wrote where it must not.

I want one comparison function for all of these places rather than a longer message at each of them. SameBytes returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own explanation. Each test still stops at its own line, and text such as "twiddle" or the kernel set can still be streamed after it where it adds something.

The alternative that the code itself suggests is the per-texel memcmp loop that already checks the twiddled surface in the streaming-store test. That loop names x and y, and I leave it alone. Spread to the other tests, however, it would look at texels and miss the padding, the row tails and the guard bytes, which the vector comparisons do cover. Comparing whole buffers first and locating the difference afterwards keeps that coverage.

To turn a slot back into coordinates I need the inverse of RefIndex2D. RefCoordinates2D walks the same rounds, a y bit and then an x bit while each side has bits left, and shifts them out of the index. I could search for the coordinates by calling RefIndex2D for every texel, but that search would be slow on the big surfaces and would not name padding slots unless it also covered the padded sides. I also prefer not to borrow the masks in twiddle_order.h, because the reference side of these tests is deliberately independent of the library.

Linear buffers need a simpler rule: the texel index modulo the row length is x, and the quotient is y. An x at or beyond the width is a spare texel at the end of the row, so it gets the same padding label. The order therefore has to be passed in, since a byte offset means different things in the two kinds of buffer. I use an enum for it so that the call sites read clearly.

Some buffers start before the surface and end after it. The odd-size test places its output at c.dstOffset and leaves kGuard bytes behind it, so SameBytes takes the start of the surface within the buffer. For a 1000x77 image of 1-byte texels with an offset of 3, the padded surface is 1024 x 128 = 131072 bytes. A stray write at index 2 is then guard byte 1 before the start, and one at index 131075 is guard byte 1 after the end.

No comparison may become weaker. ASSERT_EQ on vectors also compares their sizes, so SameBytes checks the sizes first and reports a difference, and then runs memcmp over the whole length. In the expect lambda I build the complete wanted buffer from fill, with the written bytes copied in at before, and compare it with all of dstStore. That covers exactly the ranges of the three memcmp calls: before, inside and after.

The price in that lambda is one more buffer the size of dstStore for each check. The loop already refills dstStore before each conversion, so this is the same kind of work and probably small next to it. The scan that counts differing bytes runs after memcmp has found a difference, so a passing comparison costs about what it does now.

The count is a count of bytes, not of texels. A misplaced texel can share some bytes with the one expected in its slot, so the number may understate the damage. It still separates a single wrong byte from a surface that is wrong throughout, which is the first thing I want to know. Counting texels would need a separate rule for guard bytes and would tell me little more.

Code that runs when something is broken goes untested unless it gets its own cases, and a report that names the wrong texel is worse than none. One test takes every slot of every shape in kShapes, checks that the coordinates lie on the padded surface and checks that RefIndex2D maps them back to the slot. A second one puts a single wrong byte at a texel, in padding, and on either side of the surface, and compares the full message.

A third test pins the remaining behaviour. With bytes 6 and 15 wrong in a 4x4 linear image of 1-byte texels, the report has to count 2 of 16 and name texel (2, 1). After the buffer is shortened to 15 bytes, it has to refuse on size alone. The inputs, seeds and conversion calls of the existing tests stay as they are, so the visible differences are the text of a failure and the three extra tests.

@@ -59,6 +59,96 @@
 	return sets;
 }
 
+// How a buffer holds the texels of an image: in linear rows or in twiddled slots.
+enum class Order
+{
+	Linear,
+	Twiddled,
+};
+
+// The image under test: its size, the texels from one linear row to the next, bytes per texel.
+struct Layout
+{
+	uint32_t w, h;
+	size_t row;
+	uint32_t n;
+};
+
+// RefIndex2D undone: the coordinates of slot t on a surface of 2^bx x 2^by texels.
+void RefCoordinates2D(uint64_t t, uint32_t bx, uint32_t by, uint64_t* x, uint64_t* y)
+{
+	*x = 0;
+	*y = 0;
+	for (uint32_t i = 0; i < (bx > by ? bx : by); i++)
+	{
+		if (i < by)
+		{
+			*y |= (t & 1) << i;
+			t >>= 1;
+		}
+		if (i < bx)
+		{
+			*x |= (t & 1) << i;
+			t >>= 1;
+		}
+	}
+}
+
+// Names what byte `at` of a buffer belongs to, when the surface begins at byte `start` of it: a
+// texel of the image, padding (slots and row tails outside the image) or a byte around the surface.
+std::string PlaceOf(Order e, const Layout& l, size_t at, size_t start)
+{
+	if (at < start)
+	{
+		return "guard byte " + std::to_string(start - at) + " before the start";
+	}
+	at -= start;
+	const uint32_t bx = Log2Ceil(l.w), by = Log2Ceil(l.h);
+	const size_t slots = e == Order::Linear ? l.row * l.h : size_t(1) << (bx + by);
+	const size_t slot = at / l.n;
+	if (slot >= slots)
+	{
+		return "guard byte " + std::to_string(at - slots * l.n + 1) + " after the end";
+	}
+	uint64_t x = slot % l.row, y = slot / l.row;
+	if (e == Order::Twiddled)
+	{
+		RefCoordinates2D(slot, bx, by, &x, &y);
+	}
+	return (x < l.w && y < l.h ? "texel (" : "padding (") + std::to_string(x) + ", " +
+	       std::to_string(y) + ") byte " + std::to_string(at % l.n);
+}
+
+// Whole buffers compared byte for byte; a failure counts the differences and places the first.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, Order e, const Layout& l,
+                                     size_t start = 0)
+{
+	const bool sameSize = got.size() == want.size();
+	if (sameSize && memcmp(got.data(), want.data(), want.size()) == 0)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << l.w << "x" << l.h << " row " << l.row << " texel " << l.n << ": ";
+	if (!sameSize)
+	{
+		return failure << got.size() << " bytes, want " << want.size();
+	}
+	size_t first = want.size(), count = 0;
+	for (size_t i = 0; i < want.size(); i++)
+	{
+		if (got[i] != want[i])
+		{
+			first = std::min(first, i);
+			count++;
+		}
+	}
+	return failure << count << " of " << want.size() << " bytes differ, first at "
+	               << PlaceOf(e, l, first, start) << ": got " << int(got[first]) << ", want "
+	               << int(want[first]);
+}
+
 class TexelConversion : public ::testing::TestWithParam<std::tuple<TWIDDLE_KERNELS, uint32_t>>
 {
 protected:
@@ -77,7 +167,7 @@
 		std::vector<uint8_t> got(surface, kFill), want(surface, kFill);
 		TwiddleTexelsWith(k, got.data(), src.data(), s.w, s.h, row, n);
 		RefTwiddle(want.data(), src.data(), s.w, s.h, row, n);
-		ASSERT_EQ(got, want) << s.w << "x" << s.h << " row " << row << " texel " << n;
+		ASSERT_TRUE(SameBytes(got, want, Order::Twiddled, Layout{s.w, s.h, row, n}));
 	}
 }
 
@@ -93,7 +183,7 @@
 		std::vector<uint8_t> got(row * s.h * n, kFill), want(row * s.h * n, kFill);
 		UntwiddleTexelsWith(k, got.data(), src.data(), s.w, s.h, row, n);
 		RefUntwiddle(want.data(), src.data(), s.w, s.h, row, n);
-		ASSERT_EQ(got, want) << s.w << "x" << s.h << " row " << row << " texel " << n;
+		ASSERT_TRUE(SameBytes(got, want, Order::Linear, Layout{s.w, s.h, row, n}));
 	}
 }
 
@@ -108,7 +198,7 @@
 		std::vector<uint8_t> twiddled(surface, kFill), back(image.size(), kFill);
 		TwiddleTexelsWith(k, twiddled.data(), image.data(), s.w, s.h, s.w, n);
 		UntwiddleTexelsWith(k, back.data(), twiddled.data(), s.w, s.h, s.w, n);
-		ASSERT_EQ(back, image) << s.w << "x" << s.h << " texel " << n;
+		ASSERT_TRUE(SameBytes(back, image, Order::Linear, Layout{s.w, s.h, s.w, n}));
 	}
 }
 
@@ -158,11 +248,11 @@
 			std::vector<uint8_t> got(surface, kFill), want(surface, kFill);
 			TwiddleTexelsWith(k, got.data(), image.data(), s.w, s.h, row, n);
 			RefTwiddle(want.data(), image.data(), s.w, s.h, row, n);
-			ASSERT_EQ(got, want) << s.w << "x" << s.h << " row " << row << " texel " << n;
+			ASSERT_TRUE(SameBytes(got, want, Order::Twiddled, Layout{s.w, s.h, row, n}));
 			std::vector<uint8_t> back(image.size(), kFill), wantBack(image.size(), kFill);
 			UntwiddleTexelsWith(k, back.data(), got.data(), s.w, s.h, row, n);
 			RefUntwiddle(wantBack.data(), got.data(), s.w, s.h, row, n);
-			ASSERT_EQ(back, wantBack) << s.w << "x" << s.h << " row " << row << " texel " << n;
+			ASSERT_TRUE(SameBytes(back, wantBack, Order::Linear, Layout{s.w, s.h, row, n}));
 		}
 	}
 }
@@ -194,7 +284,7 @@
 		}
 		std::vector<uint8_t> back(image.size(), kFill);
 		UntwiddleTexels(back.data(), twiddled.data(), c.w, c.h, c.w, c.n);
-		ASSERT_TRUE(back == image) << "texel " << c.n;
+		ASSERT_TRUE(SameBytes(back, image, Order::Linear, Layout{c.w, c.h, c.w, c.n}));
 	}
 }
 
@@ -250,24 +340,25 @@
 					uint8_t* const src = at(srcStore);
 					uint8_t* const dst = at(dstStore);
 					const size_t before = size_t(dst - dstStore.data());
-					const auto expect = [&](const std::vector<uint8_t>& written, const char* what) {
-						const size_t after = dstStore.size() - before - written.size();
-						ASSERT_TRUE(memcmp(dst, written.data(), written.size()) == 0 &&
-						            memcmp(dstStore.data(), fill.data(), before) == 0 &&
-						            memcmp(dst + written.size(), fill.data(), after) == 0)
-						    << what << " " << KernelsName(k) << ", texel " << z.n << ", " << c.w
-						    << "x" << c.h << " row " << row << ", offset " << offset;
+					const auto expect = [&](const std::vector<uint8_t>& written, Order e,
+					                        const char* what) {
+						// The written range in place, the fill everywhere around it.
+						std::vector<uint8_t> wanted(fill);
+						std::copy(written.begin(), written.end(), wanted.begin() + before);
+						const Layout layout{c.w, c.h, row, z.n};
+						ASSERT_TRUE(SameBytes(dstStore, wanted, e, layout, before))
+						    << what << " " << KernelsName(k) << ", offset " << offset;
 					};
 
 					memcpy(src, image.data(), imageBytes);
 					std::fill(dstStore.begin(), dstStore.end(), kFill);
 					TwiddleTexelsWith(k, dst, src, c.w, c.h, row, z.n);
-					expect(want, "twiddle");
+					expect(want, Order::Twiddled, "twiddle");
 
 					memcpy(src, want.data(), surface);
 					std::fill(dstStore.begin(), dstStore.end(), kFill);
 					UntwiddleTexelsWith(k, dst, src, c.w, c.h, row, z.n);
-					expect(wantBack, "untwiddle");
+					expect(wantBack, Order::Linear, "untwiddle");
 				}
 			}
 		}
@@ -299,8 +390,8 @@
 			TwiddleTexelsWith(k, got.data() + c.dstOffset, image.data() + c.srcOffset, c.w, c.h,
 			                  row, n);
 			RefTwiddle(want.data() + c.dstOffset, image.data() + c.srcOffset, c.w, c.h, row, n);
-			ASSERT_EQ(got, want)
-			    << "twiddle " << c.w << "x" << c.h << " row " << row << " texel " << n;
+			const Layout layout{c.w, c.h, row, n};
+			ASSERT_TRUE(SameBytes(got, want, Order::Twiddled, layout, c.dstOffset)) << "twiddle";
 
 			const std::vector<uint8_t> slots = Pattern(surface + c.srcOffset, c.w * 3 + c.h);
 			std::vector<uint8_t> back(imageBytes + c.dstOffset + kGuard, kFill);
@@ -308,10 +399,73 @@
 			UntwiddleTexelsWith(k, back.data() + c.dstOffset, slots.data() + c.srcOffset, c.w, c.h,
 			                    row, n);
 			RefUntwiddle(wantBack.data() + c.dstOffset, slots.data() + c.srcOffset, c.w, c.h, row, n);
-			ASSERT_EQ(back, wantBack)
-			    << "untwiddle " << c.w << "x" << c.h << " row " << row << " texel " << n;
-		}
-	}
+			ASSERT_TRUE(SameBytes(back, wantBack, Order::Linear, layout, c.dstOffset))
+			    << "untwiddle";
+		}
+	}
+}
+
+TEST(MismatchReport, SlotCoordinatesUndoTheReferenceOrder)
+{
+	for (const Shape& s : kShapes)
+	{
+		const uint32_t bx = Log2Ceil(s.w), by = Log2Ceil(s.h);
+		const uint64_t slots = uint64_t(1) << (bx + by);
+		for (uint64_t slot = 0; slot < slots; slot++)
+		{
+			uint64_t x, y;
+			RefCoordinates2D(slot, bx, by, &x, &y);
+			ASSERT_LT(x, uint64_t(1) << bx);
+			ASSERT_LT(y, uint64_t(1) << by);
+			ASSERT_EQ(RefIndex2D(x, y, bx, by), slot) << s.w << "x" << s.h;
+		}
+	}
+}
+
+TEST(MismatchReport, NamesThePlaceOfAWrongByte)
+{
+	// 2-byte texels: 64 bytes of twiddled surface (8x4 slots), 36 bytes of linear rows.
+	const Layout layout{5, 3, 6, 2};
+	struct Case
+	{
+		Order e;
+		size_t size, start, at;
+		const char* place;
+	};
+	const Case cases[] = {{Order::Twiddled, 64, 0, 41, "texel (4, 2) byte 1"},
+	                      {Order::Twiddled, 64, 0, 36, "padding (5, 0) byte 0"},
+	                      {Order::Linear, 36, 0, 33, "texel (4, 2) byte 1"},
+	                      {Order::Linear, 36, 0, 10, "padding (5, 0) byte 0"},
+	                      {Order::Twiddled, 80, 8, 49, "texel (4, 2) byte 1"},
+	                      {Order::Twiddled, 80, 8, 7, "guard byte 1 before the start"},
+	                      {Order::Linear, 52, 8, 44, "guard byte 1 after the end"}};
+	for (const Case& c : cases)
+	{
+		const std::vector<uint8_t> want(c.size, kFill);
+		std::vector<uint8_t> got(want);
+		EXPECT_TRUE(SameBytes(got, want, c.e, layout, c.start));
+		got[c.at] = 18;
+		const ::testing::AssertionResult result = SameBytes(got, want, c.e, layout, c.start);
+		EXPECT_FALSE(result);
+		EXPECT_EQ(std::string(result.message()),
+		          "5x3 row 6 texel 2: 1 of " + std::to_string(c.size) + " bytes differ, first at " +
+		              c.place + ": got 18, want 205");
+	}
+}
+
+TEST(MismatchReport, CountsDifferencesAndRefusesAnotherSize)
+{
+	const Layout layout{4, 4, 4, 1};
+	const std::vector<uint8_t> want(16, kFill);
+	std::vector<uint8_t> got(want);
+	got[6] = got[15] = 0;
+	EXPECT_STREQ(SameBytes(got, want, Order::Linear, layout).message(),
+	             "4x4 row 4 texel 1: 2 of 16 bytes differ, first at texel (2, 1) byte 0: "
+	             "got 0, want 205");
+	got.assign(15, kFill);
+	const ::testing::AssertionResult shorter = SameBytes(got, want, Order::Linear, layout);
+	EXPECT_FALSE(shorter);
+	EXPECT_STREQ(shorter.message(), "4x4 row 4 texel 1: 15 bytes, want 16");
 }
 
 TEST(TexelConversion, SurfaceBytesRefusesWhatCannotBeAddressed)
